Creating a key secret can rest on an outdated or incomplete look at the key set. If another process moves the secret into the Secret Service while this one waits for the folder lock, a fresh secret file is made beside keys it cannot open. A folder that cannot be listed counts as holding no keys, and a failed file check counts as "missing".

Make the decision on the state found under the lock, by one rule for file and service. When the note, the secret file or needed key listing cannot be determined, make no new secret. A plain load during such a move should return nothing rather than a half-replaced value.

The secret of a key set is what its private keys are encrypted under, so making a new one is harmless only while no keys depend on an earlier one. The present code knows this: it refuses a damaged file with keys beside it, and it refuses the file path once the note is there. What I find weak is the information those refusals rest on. Some of it is read too early, and some of it turns an error into a confident "no".

The first case is a matter of timing. `LoadFromFile` checks for `kServiceNote` once, at the top, before it takes `DirLock`. After the lock is held it reads the secret file again, because another process may have made one meanwhile, but it does not look at the note again. The other thing a process can do under the same lock is move the secret into the service: `LoadFromService` stores it, writes the note and then calls `RemoveSecretFile`.

Suppose the folder holds a valid 64-character secret file, one `.key` file and no note. A process without a session bus calls with `create` true, passes the note check and waits for the lock while a desktop process completes the move. When the lock comes free, the second `ReadSecretFile` gives `kAbsent`. Neither the `kUnreadable` nor the `kDamaged` refusal applies, so `NewSecret` runs and `WriteSecretFile` succeeds, since no file is in the way. The caller gets a secret that does not open the existing key, and the folder now has both a note and a foreign secret file.

With the state read under the lock, the same run finds `set.file` as `kAbsent` and `set.note` as `kPresent`, and returns `nullopt`. That is the answer the process would have had if it had arrived a moment later, so the outcome no longer depends on when the lock was requested. I keep the early note check as well, because a key set that is already noted has no reason to wait for the lock.

The second case is errors read as absence. `HasKeyFiles` returns false when `opendir` fails, and its loop treats a null from `readdir` as the end of the folder even if it means a read error. Take a secret file of 12 bytes with a key beside it, and let `opendir` fail because the system is out of file descriptors. Today the `kDamaged` refusal is skipped and the damaged file is replaced. `FindKeyFiles` gives `Presence::kUnknown` there, and `MayMakeSecret` accepts only `kAbsent`.

`Exists` has the same habit one level down: any `lstat` failure becomes false, so `ReadSecretFile` reports `kAbsent` for a file it merely could not examine. I want three answers instead of two. `Look` returns `kAbsent` for `ENOENT` and `ENOTDIR`, which really do mean that nothing is there, and `kUnknown` for everything else. `ReadSecretFile` then maps `kUnknown` to `kUnreadable`, a state that already blocks creation. `Exists` stays as a thin wrapper for places that only ask whether something is known to be there.

An alternative would be to patch each spot separately: a second note check in `LoadFromFile`, an error flag out of `HasKeyFiles`, and so on. The trouble is that the rule for when a secret may be made is written twice today, once per path, in slightly different words. The service path has `(noted || file_state == FileState::kDamaged) && HasKeyFiles(dir)`, while the file path has only the damaged half because the note was handled earlier. I prefer one `KeySetState` and one `MayMakeSecret` that both paths consult, so that an unknown answer is weighed in a single place.

`MayMakeSecret` must not be stricter than today where the answers are clear. An absent file with no note still allows a new secret without listing the folder, whether or not keys are there, as both paths do now. A damaged file or a present note still allows one when the folder is known to hold no key. Listing only when there was an earlier secret also means an ordinary first use does not start failing because of a listing it never needed.

The plain load, with `create` false, deliberately takes no lock, and I do not want it to start waiting on a process that may itself be waiting for the service. It can still be made consistent through ordering. The move writes the note before it touches the file, so `ReadKeySet` reads the file first and looks for the note afterwards. If no note is found then, the file was read before the move reached it; if there is one, the value may be partly replaced and the load returns `nullopt`. With the check only before the read, as now, such a value could be handed back as long as it had the right length.

On the service path I keep the lookup ahead of reading the key set. The lookup can probably take a while, for instance when the user has to unlock a keyring, and a writer that ignores the lock could leave a file in that time. Reading the folder afterwards keeps that window as small as it is now. A `kFailed` answer still returns before anything in the key set is read.

The unknown note needs care where both the file and the service hold a secret. Without a note the file wins and overwrites what the service has; with one, the service wins. If the two values differ and the note cannot be looked up, either choice may pick the wrong secret, so I return `nullopt` and change neither. If the values are equal there is nothing to choose, and the file goes only after `WriteServiceNote` succeeds. If the service holds nothing, the file is the only candidate and is moved over as before.

I split the two actions out of `LoadFromService` so that what remains reads as the decision itself. `MoveToService` keeps the existing sequence of store, note, removal, and returns the file's secret whichever step fails. `MakeInService` keeps the sequence of new secret, store, note, and then drops a damaged file. `MakeSecretFile` does the same for the file path, including the `EEXIST` branch that adopts the file of a writer which does not take the lock.

The function's interface does not change, and a caller already has to handle `nullopt`. The difference it can notice is that in these situations it gets `nullopt` where it used to get a secret. Key storage asks with `create` true, so storing a key probably fails there instead of succeeding under a secret the other keys do not share; trying again once the folder can be read gives the normal answer.

For tests, I would first pin down the lock race: hold `flock` on the folder, start a creating load in a second process, then write the note and remove the secret file before releasing the lock, and expect no secret and no new file. The starting order needs a way to know that the second process is already waiting. A folder with read but no search permission, with a service that holds nothing, should yield no secret and leave the service without one, provided the test does not run as root. The settled cases, namely a first use, a damaged file with and without a key, and a completed move, should keep their present results.

@@ -34,10 +34,20 @@
     "The key secret of this profile is kept in the desktop's Secret Service.\n";
 constexpr std::size_t kSecretLength = 64;
 
-bool Exists(const std::filesystem::path& path) {
+// Presence: whether something is there, as far as it can be told.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Look: whether `path` exists (a symbolic link counts as itself). Only a path
+// that is plainly missing is absent; where the folder cannot be searched or
+// the disk fails, the answer is unknown.
+Presence Look(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Exists: whether `path` is known to exist.
+bool Exists(const std::filesystem::path& path) { return Look(path) == Presence::kPresent; }
 
 void SyncDir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,7 +88,9 @@
 FileState ReadSecretFile(const std::filesystem::path& dir, std::optional<ui::SecretText>& out) {
   out.reset();
   const std::filesystem::path path = dir / kSecretFile;
-  if (!Exists(path)) return FileState::kAbsent;
+  const Presence presence = Look(path);
+  if (presence == Presence::kAbsent) return FileState::kAbsent;
+  if (presence == Presence::kUnknown) return FileState::kUnreadable;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return FileState::kUnreadable;
   const bool valid = bytes.size() == kSecretLength;
@@ -87,20 +99,55 @@
   return valid ? FileState::kValid : FileState::kDamaged;
 }
 
-// HasKeyFiles: whether the key set holds any key (a "*.key" file).
-bool HasKeyFiles(const std::filesystem::path& dir) {
+// FindKeyFiles: whether the key set holds any key (a "*.key" file). Unknown
+// when the folder cannot be read to its end and no key was found until then.
+Presence FindKeyFiles(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(d)) {
+  if (d == nullptr) return Presence::kUnknown;
+  Presence found = Presence::kAbsent;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and for an error
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) found = Presence::kUnknown;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() > 4 && name.ends_with(".key")) {
-      found = true;
+      found = Presence::kPresent;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// KeySetState: what the key set itself tells about its secret.
+struct KeySetState {
+  FileState file = FileState::kUnreadable;
+  std::optional<ui::SecretText> secret;  // the file's, when it is valid
+  Presence note = Presence::kUnknown;    // kServiceNote
+};
+
+// ReadKeySet: the key set's state now. The note is looked for after the file
+// is read: a move into the Secret Service writes the note before it touches
+// the file, so where no note is found the file was read as it was before.
+KeySetState ReadKeySet(const std::filesystem::path& dir) {
+  KeySetState set;
+  set.file = ReadSecretFile(dir, set.secret);
+  set.note = Look(dir / kServiceNote);
+  return set;
+}
+
+// MayMakeSecret: whether a new secret may be made for the key set. The note
+// or a damaged file tells that there was one before; keys that may have been
+// made under it must not be left to a secret that does not open them. What
+// cannot be told counts against a new secret.
+bool MayMakeSecret(const std::filesystem::path& dir, const KeySetState& set) {
+  if (set.file == FileState::kValid || set.file == FileState::kUnreadable) return false;
+  if (set.note == Presence::kUnknown) return false;
+  const bool had_secret = set.file == FileState::kDamaged || set.note == Presence::kPresent;
+  return !had_secret || FindKeyFiles(dir) == Presence::kAbsent;
 }
 
 // RemoveStaleTemporaries: temporary secret files of writers that died. Only
@@ -151,29 +198,42 @@
   SyncDir(dir);
 }
 
+// MakeSecretFile: makes the key set's secret in its file. Only called under
+// the lock, where MayMakeSecret allows it for `set`.
+std::optional<ui::SecretText> MakeSecretFile(const std::filesystem::path& dir,
+                                             const KeySetState& set) {
+  std::optional<ui::SecretText> secret = NewSecret();
+  if (!secret) return std::nullopt;
+  if (WriteSecretFile(dir, secret->view(), set.file == FileState::kDamaged)) return secret;
+  if (errno != EEXIST) return std::nullopt;
+  // Made by a writer that does not take the lock: use theirs.
+  const FileState state = ReadSecretFile(dir, secret);
+  return state == FileState::kValid ? std::move(secret) : std::nullopt;
+}
+
 std::optional<ui::SecretText> LoadFromFile(const std::filesystem::path& dir, bool create) {
   // A key set whose secret went into the Secret Service cannot fall back to
   // a new file: its keys would be lost to a secret nobody has.
   if (Exists(dir / kServiceNote)) return std::nullopt;
-  std::optional<ui::SecretText> secret;
-  FileState state = ReadSecretFile(dir, secret);
-  if (!create) return state == FileState::kValid ? std::move(secret) : std::nullopt;
+  if (!create) {
+    // Read without the lock: a note that has appeared by now means that the
+    // file was being moved, and what was read may be half replaced.
+    KeySetState set = ReadKeySet(dir);
+    if (set.file != FileState::kValid || set.note != Presence::kAbsent) return std::nullopt;
+    return std::move(set.secret);
+  }
 
   // Storing a key: under the lock, what a killed writer left goes first.
   DirLock lock(dir);
   if (!lock.held()) return std::nullopt;
   RemoveStaleTemporaries(dir);
-  state = ReadSecretFile(dir, secret);  // another process may have made it meanwhile
-  if (state == FileState::kValid) return secret;
-  if (state == FileState::kUnreadable) return std::nullopt;
-  if (state == FileState::kDamaged && HasKeyFiles(dir)) return std::nullopt;
-  secret = NewSecret();
-  if (!secret) return std::nullopt;
-  if (WriteSecretFile(dir, secret->view(), state == FileState::kDamaged)) return secret;
-  if (errno != EEXIST) return std::nullopt;
-  // Made by a writer that does not take the lock: use theirs.
-  state = ReadSecretFile(dir, secret);
-  return state == FileState::kValid ? std::move(secret) : std::nullopt;
+  // While this process waited for the lock, another may have made the secret
+  // or moved it into the Secret Service: only what is found now counts.
+  KeySetState set = ReadKeySet(dir);
+  if (set.note != Presence::kAbsent) return std::nullopt;
+  if (set.file == FileState::kValid) return std::move(set.secret);
+  if (!MayMakeSecret(dir, set)) return std::nullopt;
+  return MakeSecretFile(dir, set);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +300,32 @@
   return WriteFileAtomic(dir / kServiceNote, text, WriteOptions{});
 }
 
+// MoveToService: moves the secret `file` of the key set's file into the
+// service, which holds `kept` for the profile so far (nullopt: nothing).
+// Gives the file's secret in any case; where a step fails the file stays.
+std::optional<ui::SecretText> MoveToService(const SecretModule& module, const std::string& profile,
+                                            const std::filesystem::path& dir,
+                                            const std::optional<ui::SecretText>& kept,
+                                            std::optional<ui::SecretText> file) {
+  const bool same = kept && kept->view() == file->view();
+  if (!same && !ServiceStore(module, profile, *file)) return file;
+  if (!WriteServiceNote(dir)) return file;
+  RemoveSecretFile(dir);
+  return file;
+}
+
+// MakeInService: makes the key set's secret in the service. Only called under
+// the lock, where MayMakeSecret allows it for `set`.
+std::optional<ui::SecretText> MakeInService(const SecretModule& module, const std::string& profile,
+                                            const std::filesystem::path& dir,
+                                            const KeySetState& set) {
+  std::optional<ui::SecretText> secret = NewSecret();
+  if (!secret || !ServiceStore(module, profile, *secret) || !WriteServiceNote(dir))
+    return std::nullopt;
+  if (set.file == FileState::kDamaged) RemoveSecretFile(dir);
+  return secret;
+}
+
 std::optional<ui::SecretText> LoadFromService(const SecretModule& module,
                                               const std::filesystem::path& dir, bool create) {
   const std::string profile = ProfileAttribute(dir);
@@ -250,36 +336,27 @@
   std::optional<ui::SecretText> kept;
   const ServiceAnswer answer = ServiceLookup(module, profile, kept);
   if (answer == ServiceAnswer::kFailed) return std::nullopt;
-  std::optional<ui::SecretText> file;
-  const FileState file_state = ReadSecretFile(dir, file);
-  const bool noted = Exists(dir / kServiceNote);
-
-  if (file_state == FileState::kValid && (!noted || answer == ServiceAnswer::kNone)) {
+  KeySetState set = ReadKeySet(dir);
+
+  if (set.file == FileState::kValid) {
     // A profile that kept its secret in the file: move it over. The keys
     // beside the file were made under it, so it wins over anything the
     // service held for this folder before.
-    const bool same = answer == ServiceAnswer::kFound && kept->view() == file->view();
-    if (!same && !ServiceStore(module, profile, *file))
-      return file;  // the file stays; so does its secret
-    if (!WriteServiceNote(dir)) return file;
-    RemoveSecretFile(dir);
-    return file;
+    if (set.note == Presence::kAbsent || answer == ServiceAnswer::kNone)
+      return MoveToService(module, profile, dir, kept, std::move(set.secret));
+    const bool same = set.secret->view() == kept->view();
+    // Two secrets, and no telling which of them the keys were made under.
+    if (!same && set.note == Presence::kUnknown) return std::nullopt;
+    // A file left by a move that did not finish goes once it matches.
+    if (same && WriteServiceNote(dir)) RemoveSecretFile(dir);
   }
   if (answer == ServiceAnswer::kFound) {
-    // A file left by a move that did not finish goes once it matches.
-    if (file_state == FileState::kValid && file->view() == kept->view()) RemoveSecretFile(dir);
-    if (!noted) WriteServiceNote(dir);
+    if (set.note != Presence::kPresent) WriteServiceNote(dir);
     return kept;
   }
   // Nothing kept anywhere.
-  if (!create) return std::nullopt;
-  if ((noted || file_state == FileState::kDamaged) && HasKeyFiles(dir)) return std::nullopt;
-  if (file_state == FileState::kUnreadable) return std::nullopt;
-  std::optional<ui::SecretText> secret = NewSecret();
-  if (!secret || !ServiceStore(module, profile, *secret) || !WriteServiceNote(dir))
-    return std::nullopt;
-  if (file_state == FileState::kDamaged) RemoveSecretFile(dir);
-  return secret;
+  if (!create || !MayMakeSecret(dir, set)) return std::nullopt;
+  return MakeInService(module, profile, dir, set);
 }
 
 }  // namespace
